During a transfer the screen names the track and sector just done and, before that, where the file ends. The user has to combine the two in their head to judge how much is left, and a full disk is several hundred sectors. Please show how far the transfer has come, as a bar with a percentage on the free row between the plan and the sector line. It should start when the plan appears, advance with the data sectors in both directions, and reach 100% once the file's last byte has been dealt with. An empty file should show 100% straight away.

While a transfer runs, the front learns two things through its hooks. ShowPlan receives the AxPlan before the data sectors, and ShowSector is called after each of them. ShowSector prints a track and a sector in that track, but it discards its parameter k with a void cast. That parameter is the running number of the data sector, counted from 0, so it is exactly the value a progress display needs. The total is in plan->bytes, and nothing keeps it once ShowPlan has returned.

Take a file of 5000 bytes written to the data disk. The plan row says "This goes to track 2 plus 1 sectors." After the first data sector, the sector row starts with "Track =  1  Sector =  1". Judging from those two rows how much is left means knowing that a track has 18 sectors and that the data starts on track 1. With the bar, the same moment also shows one filled cell out of 20 and 5%, because 256 * 100 / 5000 is 5 in integer arithmetic.

I measure progress in bytes and not in sectors. A write always adds one sector after the full ones, even when the remainder is 0, whereas a read probably stops at the last sector that holds data. A sector total would therefore need a separate rule for each direction. Taking (k + 1) * 256 as the bytes done, and treating anything that reaches planned_bytes as 100%, needs no such rule. The cost is that a write whose length is a multiple of 256 shows 100% one data sector before its end. I accept that, because all the file's bytes have been dealt with by then.

The arithmetic has to be unsigned long, since int is 16 bits on the 6502. The largest file is 175000 bytes, and 175000 * 100 is 17500000, which fits easily in 32 bits. The comparison done < planned_bytes also protects the division: when planned_bytes is 0 the comparison is false, so the percentage stays 100 and nothing is divided by zero. An empty file may bring no sector call at all when reading, so ShowPlan itself has to draw 100% for it instead of 0%.

Drawing time matters on this machine, because ShowSector runs between disk accesses. I remember the percentage on the screen in shown_percent and redraw the row only when the figure changes. For a file of 175000 bytes the first six data sectors all give 0%, and the seventh gives 1%, so most calls do only the multiplication and the division. Those still run for every data sector, and whether they cost a disk revolution has to be checked on a real drive.

The order inside ShowSector matters as well. PutRow moves the cursor, and the status text probably follows the track and sector at the cursor position. The bar therefore has to be drawn before the sector row is formatted and printed. This order also makes it safe to build the bar in the shared line buffer, because ShowSector fills line again afterwards. In ShowPlan the bar comes after the second plan row has been printed, so it does not overwrite text that is still waiting to be shown.

Row 12 is free: the plan takes rows 10 and 11, and the sector line is on row 13. The bar needs 28 characters including the terminator, so it fits in the 41 bytes of line and stays well inside the 40 columns. A width of 20 cells makes each cell worth 5%, which keeps the number of filled cells a plain division. The percentage counts bytes the transfer has passed, so a failed sector still advances it. That is right for judging the time left, and how sound the copy is remains a separate question.

A front test with 5000 bytes should find 0% on row 12 after the plan, 5% after data sector 0, 97% with 19 filled cells after sector 18, and 100% with all 20 filled after sector 19. A second case should use an empty file and expect 100% as soon as the plan is shown. A write of exactly 512 bytes is worth adding, because it reaches 100% at the second data sector and has to stay there through the third.

@@ -18,12 +18,14 @@
 #define ROW_DIRECTION 6
 #define ROW_FILE 8
 #define ROW_PLAN 10    /* two rows: what the header or the file says, where it ends */
+#define ROW_BAR 12     /* how far the transfer has come */
 #define ROW_SECTOR 13  /* the data sector just done */
 #define ROW_ERRORS 14  /* two rows: the count of failed sectors, the last code */
 #define ROW_SUMMARY 16 /* four rows */
 #define ROW_MESSAGE 20 /* three rows: what failed, its OS code, what the disks hold */
 #define ROW_PROMPT 23
 #define SCREEN_WIDTH 40
+#define BAR_WIDTH 20 /* cells of the progress bar; divides 100 */
 #define DEFAULT_DRIVE 2
 #define NAME_SIZE 23 /* a typed name stays beside its prompt on one row */
 
@@ -86,6 +88,37 @@
 
 static AxResult result;
 static unsigned shown_errors;
+static unsigned long planned_bytes; /* the length of the file under way */
+static unsigned char shown_percent; /* the figure on ROW_BAR */
+
+/* Draws the bar and its figure for `percent` (0-100). */
+static void PutProgress(unsigned char percent)
+{
+    unsigned char filled = percent / (100 / BAR_WIDTH);
+
+    line[0] = '[';
+    memset(line + 1, '.', BAR_WIDTH);
+    memset(line + 1, '#', filled);
+    sprintf(line + 1 + BAR_WIDTH, "] %3u%%", percent);
+    PutRow(ROW_BAR, line);
+    shown_percent = percent;
+}
+
+/* Moves the bar on after data sector k. Counted in the file's bytes, so that the sector a
+   write adds after the last full one needs no rule of its own; drawn only when the figure
+   changes, to lose little time between sectors. */
+static void AdvanceProgress(unsigned k)
+{
+    unsigned long done = (k + 1ul) * AX_SECTOR_BYTES;
+    unsigned char percent = 100;
+
+    if (done < planned_bytes) {
+        percent = (unsigned char)(done * 100ul / planned_bytes);
+    }
+    if (percent != shown_percent) {
+        PutProgress(percent);
+    }
+}
 
 static void ShowPlan(void *context, const AxHeader *header, const AxPlan *plan)
 {
@@ -100,6 +133,9 @@
         sprintf(line, "This goes to track %u plus %u sectors.", plan->x_track, plan->y_sectors);
     }
     PutRow(ROW_PLAN + 1, line);
+    planned_bytes = plan->bytes;
+    /* An empty file may bring no data sector that would move the bar. */
+    PutProgress(planned_bytes == 0 ? 100 : 0);
 }
 
 static void ShowSector(void *context, unsigned k, unsigned sector, unsigned char status)
@@ -108,7 +144,8 @@
     unsigned in_track;
 
     (void)context;
-    (void)k;
+    /* Before the sector's row: it uses `line` and moves the cursor. */
+    AdvanceProgress(k);
     AxSectorPosition(sector, &track, &in_track);
     sprintf(line, "Track = %2u  Sector = %2u  ", track, in_track);
     PutRow(ROW_SECTOR, line);
